The parser test for the page step switches leaves the eighth switch, page_templates, unchecked. No case uses the name "templates", and "all" would pass even if it left the templates on. The test also parses into default switches only, so nothing shows that a list keeps parts that are already off, or that a refused list leaves such switches as they were. Please cover these cases, and have the page step 8 test confirm that the switches it sets are the ones in force. Accuracy measurements depend on exactly the named parts being off.

PageStepSwitches declares eight flags, and the last one is page_templates, which the parser clears for the name "templates". The test compares seven flags, from sample_verify to image_agreement, and its table has no row for "templates". The eighth switch is therefore outside the test altogether, although it belongs to the same struct and is set through the same function.

The gap is easy to overlook because the expected values still compile. Each accepted row gives seven values for an aggregate of eight members, so the eighth takes its default member initializer, which is true. For a row like "adaptive" that happens to be right. For "all" it is wrong: the row means that everything is off, but its expected page_templates is true. Nothing fails, because that member is never compared.

Take "all" under the present lines. The header promises that every part goes off, so page_templates in s should be false, while c.expected.page_templates is true. The seven comparisons match and the case passes. It would pass just as well if the parser left page_templates on. With eight values in the row and an eighth comparison, false is compared with false, and a parser that skips the templates makes the case fail.

This also means that the comparison cannot be added by itself. An added EXPECT_EQ on page_templates would make the "all" row fail at once, because of the defaulted true in its expected value. I therefore write all eight values in each accepted row, including those where the default would do, so that a reader can count the columns against the struct. The comment about column order gets the position of "templates" too. The refused rows keep their empty braces, since their expected value is not used when ok is false.

The second weakness is the starting value. Every case parses into a freshly defaulted PageStepSwitches. The header says that the function turns parts off in the struct it is given, and that a refused list leaves that struct unchanged. With an all-on start, a parser that resets the struct to its defaults before it applies the names gives the same results as one that works on the caller's values. The same goes for a refusal: resetting to the defaults and leaving the struct untouched look alike.

I cover that with a second table that starts from switches with sample_verify and page_templates already off. For "retry" the expected result has three parts off: those two and unknown_retry. A parser that reset first would give only unknown_retry off, and the comparisons of sample_verify and page_templates would fail. For "retry,bogus" the expected result is exactly the start, so both a partial application and a reset to the defaults are caught.

The other rows of that table are chosen for what they separate. "templates" names a part that is off already and must leave it off, which a parser that toggled flags would get wrong. "all" must still switch everything off from a mixed start. "all,bogus" puts the widest name in front of an unknown one, so a parser that cleared flags as it read would have cleared the whole struct before it refused. I leave out repeated names and spaces around commas, because the header does not say what happens to them.

I considered adding a start column to the existing table instead. Every row would then carry sixteen flags, most of them true, and the rows would be hard to read. It would also disturb the present rule that a refused row is compared with the defaults. A separate test with one named start value keeps both tables short, and its name says what is being checked.

Two tests now need the same eight comparisons, so I move them into a helper, ExpectSwitches, which takes the actual and the wanted switches. The alternative is an equality operator on the struct, but that belongs in the header and would report only that two structs differ. With one EXPECT_EQ per flag, the failure names the flag. The helper's own line number says little about which case failed, but the SCOPED_TRACE with the name list identifies the row in both tables. A comment on the helper asks for a line for each flag the struct gains, since a missing line is exactly how page_templates went unchecked.

The page step 8 test sets the process-wide switches with PageStepSwitchesSet and then runs the step. Its comment says that the switches must be in force by then, but nothing there checks it directly. With the helper available, one call comparing PageStepSwitchesGet with s settles that before PageStepRun. In the second round s has adaptive_recognize false and the other seven flags true, so the check also shows that the second setting replaced the first. If storing the switches ever broke, this check would fail beside the later ones and point to the cause.

I do not add a page run with the templates switched off. What page step 8 leaves behind for that part would have to be checked first, and the parser and the stored switches can be pinned down without it. The opening comment needs rewording, because it speaks of one table and of "the second test", and the page test is no longer the second. The new expectations follow from what the header promises, so they should hold with the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the switches from two sides: the parser alone, against a table of name lists, and then a
- * one-glyph page run through page step 8 with the adaptive part on and off. The second test goes
- * through the process-wide switches, so its fixture puts the defaults back afterwards.
+ * Checks the switches from two sides: the parser alone, against tables of name lists applied to
+ * the default switches and to switches partly off, and then a one-glyph page run through page step
+ * 8 with the adaptive part on and off. The page test goes through the process-wide switches, so its
+ * fixture puts the defaults back afterwards.
  */
 #include "passes/page_step_switches.h"
 
@@ -17,6 +18,19 @@
 namespace qel::testing {
 namespace {
 
+// Compares flag by flag, so that a failure names the flag. A flag added to the struct needs its
+// line here, or no test sees it.
+void ExpectSwitches(const PageStepSwitches& got, const PageStepSwitches& want) {
+    EXPECT_EQ(got.sample_verify, want.sample_verify);
+    EXPECT_EQ(got.sample_relabel, want.sample_relabel);
+    EXPECT_EQ(got.unknown_retry, want.unknown_retry);
+    EXPECT_EQ(got.adaptive_recognize, want.adaptive_recognize);
+    EXPECT_EQ(got.touching_segmenter, want.touching_segmenter);
+    EXPECT_EQ(got.ligatures, want.ligatures);
+    EXPECT_EQ(got.image_agreement, want.image_agreement);
+    EXPECT_EQ(got.page_templates, want.page_templates);
+}
+
 TEST(PageStepSwitches, NamesTurnPartsOff) {
     struct Case {
         const char* names;
@@ -24,14 +38,15 @@
         PageStepSwitches expected;
     };
     // The flags stand in the struct's declaration order, not that of the parser's name table:
-    // "agree" clears the seventh, "ligatures" the sixth.
+    // "agree" clears the seventh, "ligatures" the sixth, "templates" the eighth.
     const Case cases[] = {
-        {"adaptive", true, {true, true, true, false, true, true, true}},
-        {"verify,relabel", true, {false, false, true, true, true, true, true}},
-        {"retry,segmenter", true, {true, true, false, true, false, true, true}},
-        {"ligatures", true, {true, true, true, true, true, false, true}},
-        {"agree", true, {true, true, true, true, true, true, false}},
-        {"all", true, {false, false, false, false, false, false, false}},
+        {"adaptive", true, {true, true, true, false, true, true, true, true}},
+        {"verify,relabel", true, {false, false, true, true, true, true, true, true}},
+        {"retry,segmenter", true, {true, true, false, true, false, true, true, true}},
+        {"ligatures", true, {true, true, true, true, true, false, true, true}},
+        {"agree", true, {true, true, true, true, true, true, false, true}},
+        {"templates", true, {true, true, true, true, true, true, true, false}},
+        {"all", true, {false, false, false, false, false, false, false, false}},
         {"adaptive,bogus", false, {}},
         {"", false, {}},
         {"adaptive,", false, {}},
@@ -43,13 +58,31 @@
         // A refused list must leave every compared flag at its default, so "adaptive," may not
         // clear adaptive on the way to failing.
         const PageStepSwitches& want = c.ok ? c.expected : PageStepSwitches{};
-        EXPECT_EQ(s.sample_verify, want.sample_verify);
-        EXPECT_EQ(s.sample_relabel, want.sample_relabel);
-        EXPECT_EQ(s.unknown_retry, want.unknown_retry);
-        EXPECT_EQ(s.adaptive_recognize, want.adaptive_recognize);
-        EXPECT_EQ(s.touching_segmenter, want.touching_segmenter);
-        EXPECT_EQ(s.ligatures, want.ligatures);
-        EXPECT_EQ(s.image_agreement, want.image_agreement);
+        ExpectSwitches(s, want);
+    }
+}
+
+TEST(PageStepSwitches, NamesAddToPartsAlreadyOff) {
+    struct Case {
+        const char* names;
+        bool ok;
+        PageStepSwitches expected;
+    };
+    // "verify" and "templates" are off before the list is read. A parser that went back to the
+    // defaults first, or on refusing a list, would turn them on again.
+    const PageStepSwitches start = {false, true, true, true, true, true, true, false};
+    const Case cases[] = {
+        {"retry", true, {false, true, false, true, true, true, true, false}},
+        {"templates", true, start},
+        {"all", true, {false, false, false, false, false, false, false, false}},
+        {"retry,bogus", false, start},
+        {"all,bogus", false, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        PageStepSwitches s = start;
+        EXPECT_EQ(PageStepSwitchesOff(c.names, &s), c.ok);
+        ExpectSwitches(s, c.expected);
     }
 }
 
@@ -83,6 +116,7 @@
         // The switches must be in force before the step runs; the second round overwrites those of
         // the first.
         PageStepSwitchesSet(s);
+        ExpectSwitches(PageStepSwitchesGet(), s);
         ctx->page_step = 8;
         EXPECT_EQ(PageStepRun(page_->page(), ctx), 0);
         // Both results must be there with the switch on and null with it off, which shows the part
